The fs_write tests cover a full disk and a file-size limit, but they leave several promises of the interface untested. They do not show that FsWriteAll carries on after a short write, or that a write of zero bytes counts as ENOSPC. They also never check the reason given for a failed open, or the stderr line for a target that is not a regular file. A regression there could damage a save or mislead the player. Please cover these cases, including a zero-byte write during a slot copy, which must leave the old replay intact.

The tests in this file exercise writes mainly through FsReplaceWithCopy. That is the right level for the rule that a slot is replaced whole or not at all, but it says little about FsWriteAll, which does the writing underneath. The interface promises that FsWriteAll continues after short writes. It also promises to return false with errno set when a write fails or writes nothing, and the second of those cases must give ENOSPC.

The nearest existing check is the block that sets FileSizeLimit. There the copy stops short at the limit and then fails with EFBIG. That is a short write followed by a failure, so it never proves that a short write can be followed by success. If FsWriteAll resumed from the start of the buffer instead of from where the last write stopped, that block would still see a failure and an untouched slot.

The zero-byte write is the other gap. A write that returns 0 leaves no useful errno, so a careless loop would either spin forever or report whatever errno was lying around. The promised ENOSPC has to come from FsWriteAll itself, and I want a test in which nothing else could have supplied it.

The interface already offers the means: FsSetWriteFunction swaps the low-level write, and null puts the system's back. FullDisk probably uses the same hook, but it is meant to fail with ENOSPC, which is exactly the value I must not hand over. FileSizeLimit relies on the kernel and can only produce EFBIG. I therefore prefer a small guard local to this file, PieceWrites, to stretching either support class, since a change there would also touch other tests.

PieceWrites takes a room in bytes and an error. Its write function passes on at most 4093 bytes per call and never more than the remaining room. Once the room is gone, it returns -1 with the given errno, or returns 0 with errno set to 0 when no error was given. The explicit errno of 0 matters, because it means a later ENOSPC can only have been set by the code under test. I choose 4093 because it is odd and does not divide a power-of-two buffer evenly, so most requests end in a smaller last piece.

The hook is a plain function pointer, so the guard's state has to be static. The header already uses an inline constexpr variable, so C++17 is available and inline static members are fine. The destructor passes null to FsSetWriteFunction, which restores the system write even if an assertion leaves the scope early. The guard must not overlap a FullDisk, so I give it a scope of its own that ends before the next one is built.

For FsWriteAll, take a request for 70000 bytes. With ample room, the guard takes seventeen pieces of 4093 bytes, which is 69581, and then the last 419. The call must return true and the file must equal the input byte for byte. Comparing the content, not just the length, is what catches a loop that resumes at the wrong offset.

With a room of 10 bytes, the first call takes 10 and the second returns 0 with errno 0. The expected result is false with ENOSPC and a file holding those 10 bytes. With a room of 5000 and EIO, the calls take 4093 and 907 bytes, and the third fails. Then the expected result is false with EIO, not ENOSPC, and 5000 bytes in the file. Together these two cases show that the ENOSPC substitution applies to the zero-byte write and does not mask a real error.

The errno has to be read straight after FsWriteAll returns, before the guard is destroyed and before close, since either could in principle change it. I store it in a local inside the guard's scope and make the assertions afterwards. That also keeps gtest's own output away from the swapped write, although gtest does not go through it anyway.

The same zero-byte write belongs in the slot test as well, because that is where a player would lose something. After the file-size limit block the slot still holds its old content, so I can run one more copy there with a room of 65546 bytes. The copy must fail with ENOSPC, Replay3.rpy must still hold the old bytes, and the folder must list that file alone. The crash-leftover case that follows then starts from the same state as it does today.

The other half of the gap is the reason for a failure. FsNotAFileError and FsOpenFailure are declared with precise rules: a directory gives EISDIR, a FIFO gives kFsNotARegularFile, and either one overrides the errno that the open left. The test on targets that are not files already has a FIFO and a directory in place, yet it takes the reason for each only from FsReplaceWithCopy. These two functions take a plain path, while the targets there use backslashes and, in one case, different letter case. The table therefore needs the real path of each entry beside its target. For the FIFO, passing ENXIO to FsOpenFailure must give kFsNotARegularFile, and for the directory it must give EISDIR.

The opposite direction needs its own test, since an implementation that always blamed the entry would pass the checks above. For a regular file and for a missing one, FsNotAFileError must return 0. FsOpenFailure must then return EACCES when given EACCES, and ENOENT when given 0. I pass the errno values in directly instead of provoking them with permissions, because a test run as root would not be refused.

The stderr line for such a target also deserves a check. kFsNotARegularFile is -1 and has no meaning to strerror, so the line would be misleading if the message bypassed FsErrorText. Today the captured output covers errno reasons only. I first call FsWriteWentThrough for Replay2.rpy, so that its next failure is said again whatever came before. A failure with kFsNotARegularFile must then print "Not a regular file" with the consequence after it. A second failure with EISDIR and the same consequence must stay silent, because the reason does not count when lines are compared. The cleanup after the comparison already names that file.

None of this needs a change outside the tests, and every expectation comes from the documented contract, so the existing checks all stay as they are. The new includes are fcntl.h and unistd.h for the descriptor calls, algorithm for std::min, and string, which the file already relies on. I also extend the comment at the top, since it describes the scope of the tests and would otherwise leave out short writes and failure reasons.

@@ -1,16 +1,21 @@
 // Writes on a full disk or past a file-size limit: a file replaced whole is
 // replaced whole or not at all, and a failure is said once until a write of
-// that file goes through.
+// that file goes through. A short write is continued, and a failure is given
+// the reason that holds.
 #include "platform/base/fs_write.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,38 @@
         bytes += static_cast<char>(i * 7 % 251);
     return bytes;
 }
+
+// While one is alive, a low-level write takes at most 4093 bytes, and none
+// once `room` bytes are gone: then it fails with `error`, or, when that is 0,
+// writes nothing and leaves errno 0.
+class PieceWrites {
+public:
+    explicit PieceWrites(size_t room, int error = 0)
+    {
+        room_ = room;
+        error_ = error;
+        FsSetWriteFunction(Write);
+    }
+    ~PieceWrites() { FsSetWriteFunction(nullptr); }
+    PieceWrites(const PieceWrites&) = delete;
+    PieceWrites& operator=(const PieceWrites&) = delete;
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size)
+    {
+        if (room_ == 0) {
+            errno = error_;
+            return error_ == 0 ? 0 : -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min({size, size_t{4093}, room_}));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+    inline static size_t room_ = 0;
+    inline static int error_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +118,20 @@
         EXPECT_EQ(Listing(dir.Path() + "/Replay"), std::set<std::string>{"Replay3.rpy"});
     }
 
+    // A write that writes nothing, with no errno, is a full disk as well.
+    {
+        int error = 0;
+        bool replaced = true;
+        {
+            PieceWrites pieces(65536 + 10);
+            replaced = FsReplaceWithCopy("SAVEDATA\\Replay.svd", "Replay\\Replay3.rpy", error);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(dir.ReadFile("Replay/Replay3.rpy"), old);
+        EXPECT_EQ(Listing(dir.Path() + "/Replay"), std::set<std::string>{"Replay3.rpy"});
+    }
+
     // A new file a crash left beside the slot is no hindrance.
     dir.WriteFile("Replay/Replay3.rpy.tmp", "left by a crash");
     FullDisk disk(recording.size());
@@ -89,6 +140,35 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dir.ReadFile("Replay/Replay3.rpy"), recording);
     EXPECT_EQ(Listing(dir.Path() + "/Replay"), std::set<std::string>{"Replay3.rpy"});
+}
+
+TEST(FsWrite, AShortWriteIsContinuedFromWhereItStopped)
+{
+    TempDir dir;
+    const std::string recording = Recording();
+    const struct {
+        const char* name;
+        size_t room;
+        int writeError;
+        int error;
+    } cases[] = {
+        {"room for all of it", 1 << 20, 0, 0},
+        {"nothing written after 10 bytes", 10, 0, ENOSPC},
+        {"an error after the second piece", 5000, EIO, EIO},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open((dir.Path() + "/Pieces.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << c.name;
+        int error = 0;
+        {
+            PieceWrites pieces(c.room, c.writeError);
+            if (!FsWriteAll(fd, recording.data(), recording.size()))
+                error = errno;
+        }
+        ::close(fd);
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(dir.ReadFile("Pieces.bin"), recording.substr(0, c.room)) << c.name;
+    }
 }
 
 // Each line once: a file's other lines (another consequence, a read) are
@@ -109,6 +189,9 @@
     FsSayWriteFailed("Replay\\Replay2.rpy", EROFS, "the slot keeps what it held");
     FsWriteWentThrough("SAVEDATA/Replay.svd");
     FsSayReadFailed("SAVEDATA\\Replay.svd", ENOENT, "the slot keeps what it held");
+    FsWriteWentThrough("Replay\\Replay2.rpy");
+    FsSayWriteFailed("Replay\\Replay2.rpy", kFsNotARegularFile, "the slot keeps what it held");
+    FsSayWriteFailed("Replay\\Replay2.rpy", EISDIR, "the slot keeps what it held");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Velmoria could not write SAVEDATA/Score.svd: No space left on device\n"
               "Velmoria could not write Replay/Replay2.rpy: Read-only file system; the slot keeps what it held\n"
@@ -116,7 +199,8 @@
               "Velmoria could not write SAVEDATA/Replay.svd: File too large; the slot keeps what it held\n"
               "Velmoria could not read SAVEDATA/Replay.svd: No such file or directory; the slot keeps what it held\n"
               "Velmoria could not write SAVEDATA/Score.svd: Input/output error\n"
-              "Velmoria could not read SAVEDATA/Replay.svd: No such file or directory; the slot keeps what it held\n");
+              "Velmoria could not read SAVEDATA/Replay.svd: No such file or directory; the slot keeps what it held\n"
+              "Velmoria could not write Replay/Replay2.rpy: Not a regular file; the slot keeps what it held\n");
     for (const char* file : {"SAVEDATA/Score.svd", "Replay/Replay2.rpy", "SAVEDATA/Replay.svd"})
         FsWriteWentThrough(file);
 }
@@ -131,18 +215,34 @@
     dir.MakeDir("Replay/Replay2.rpy");
     const struct {
         const char* target;
+        const char* entry;
         int error;
     } cases[] = {
-        {"Replay\\Replay1.rpy", kFsNotARegularFile},
-        {"Replay\\replay2.RPY", EISDIR},
+        {"Replay\\Replay1.rpy", "/Replay/Replay1.rpy", kFsNotARegularFile},
+        {"Replay\\replay2.RPY", "/Replay/Replay2.rpy", EISDIR},
     };
     for (const auto& c : cases) {
         int error = 0;
         EXPECT_FALSE(FsReplaceWithCopy("SAVEDATA\\Replay.svd", c.target, error)) << c.target;
         EXPECT_EQ(error, c.error) << c.target;
+        // What stands there is the reason, not the errno an open left.
+        EXPECT_EQ(FsNotAFileError(dir.Path() + c.entry), c.error) << c.entry;
+        EXPECT_EQ(FsOpenFailure(dir.Path() + c.entry, ENXIO), c.error) << c.entry;
     }
     EXPECT_EQ(std::filesystem::status(dir.Path() + "/Replay/Replay1.rpy").type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/Replay/Replay2.rpy"));
     EXPECT_EQ(Listing(dir.Path() + "/Replay"), (std::set<std::string>{"Replay1.rpy", "Replay2.rpy"}));
     EXPECT_STREQ(FsErrorText(kFsNotARegularFile), "Not a regular file");
 }
+
+TEST(FsWrite, AFailedOpenOfAFileOrOfNoEntryKeepsItsErrno)
+{
+    TempDir dir;
+    dir.WriteFile("SAVEDATA/Score.svd", "score");
+    for (const char* entry : {"/SAVEDATA/Score.svd", "/SAVEDATA/Missing.svd"}) {
+        const std::string path = dir.Path() + entry;
+        EXPECT_EQ(FsNotAFileError(path), 0) << entry;
+        EXPECT_EQ(FsOpenFailure(path, EACCES), EACCES) << entry;
+        EXPECT_EQ(FsOpenFailure(path, 0), ENOENT) << entry;
+    }
+}
